The hostile-archive tests should judge each archive on its own. Today the cut-short test runs three archives and four cuts in one body. A load that wrongly succeeds is reported without its archive, an unexpected exception drops the remaining combinations, and later loads in the same process would then still have their files cut. The limit on values is checked for sounds only by feeding the sound list a picture archive, and just inside the limit only pictures are loaded. We want separately named cut cases that leave nothing behind, and both sides of the limit checked on a sound archive.

The cut-short test sets ArchiveOpenedHook to a lambda that shrinks whatever archive is being opened, then loops over Res1.dxg, Res2.dxg and Sounds.dxw, and inside that over the fractions 0.0005, 0.3, 0.9 and 0.99999. These are twelve separate questions, but they share one test body, one game folder and one global hook. The hook is set back to nullptr by the last statement of the body, so it is only cleared if execution gets that far.

It is easy not to get that far. The loop calls fs::exists and fs::copy_file directly in the body, and both throw filesystem_error when the disk misbehaves. The hook itself calls fs::resize_file and can throw too. After such an exception the test framework records a failure and goes on to the next test, but the hook stays installed with the last value of keep. The next test that opens an archive would then have its file shortened on disk, whichever file that is.

That is worse than a confusing failure, because the hook does not check which path it is given. If another test in the same binary loads an archive outside a throw-away folder, a leaked hook would damage that file. Whether such a test exists still has to be checked, but I do not want this one to depend on the answer.

The second weakness is the report. Both expectations stream fraction and message. When a load refuses the file properly, message begins with the path. But if the load wrongly succeeds, ErrorOf returns "(no error)", and the output reads "0.9: (no error)". That gives the cut but not which of the three archives was loaded, which is the first thing one would want to know.

Splitting the loop into a value-parameterised suite solves the reporting and the abandoned combinations together. Combine over the three names and four cuts gives the same twelve combinations, each run and reported separately, with names such as Res1CutTo50 and SoundsCutTo99999. I considered keeping the loops and putting SCOPED_TRACE in them. That would name the archive, but an exception would still skip the remaining combinations.

For the hook I want an object whose lifetime is the cut. TCutOnOpen installs the hook in its constructor and clears it in its destructor, so unwinding from an exception clears it as well. Clearing it in TearDown would also work, but it would put knowledge of the hook into a fixture whose other tests do not use it. The hook is a plain function pointer, so the lambda cannot capture anything, and the amount to keep has to live in a static member.

I express the cut in hundred-thousandths instead of as a double. The four fractions become 50, 30000, 90000 and 99999, which are exact integers and can go straight into a test name, where a decimal point is not allowed. For a file of 1000000 bytes they leave 500, 300000, 900000 and 999990 bytes, the same cuts as before. For other sizes the result can differ from the floating-point product by a byte through rounding, which does not matter here. The multiplication is done in uintmax_t, so it has ample room for any archive we would build.

Each case builds its own TGameFolder, which holds fresh copies of the built archives and removes them with the test. The present body has to keep a whole copy in Folder and restore it before each cut, because all the cuts share one game folder. With a folder per case that bookkeeping is unnecessary. The cost is setting up the game folder twelve times instead of once, which I accept for independent cases.

Since every case starts with an undamaged file, I can also make the test sharper. Before the cut, the archive is loaded once and has to give "(no error)". Without that step, a refusal shows only that the loader objected to the file after the hook ran. With it, the same file has been accepted a moment earlier, so the cut is the only thing that differs. I use ASSERT_EQ, because the rest of the case means nothing if the whole archive does not load.

Choosing between TWaveCollection and TPictureCollection is now needed in more than one test, so it moves into a fixture helper, LoadErrorOf, which goes by the extension: .dxw is loaded as sounds and anything else as pictures. It builds on ErrorOf, so an error text or "(no error)" comes back exactly as it does for the tests that call ErrorOf themselves.

The other gap is in the test of the value limit. The sound half calls waves.LoadFromFile on path, the same file that was written for the picture list. It shows that the sound loader refuses a stream of too many values, but on a file that is not a sound archive. After that, a stream just inside the limit is loaded only as fewer.dxg into pictures. If the sound loader were stricter than intended, or failed on an extra root property in a real sound archive, this test would not notice.

To close it I need a sound archive that can be padded. WriteWaveArchive returns bytes, and ReadComponentStream turns them back into a TStreamObject, which can take the same Padding property as the picture root. With 70000 booleans in it, loading many.dxw has to report that path followed by "more than 65536 values". With the list resized to 60000, fewer.dxw has to load and leave one item. The archive format skips properties it does not know, so the padding itself is no reason to refuse the file. The existing check that feeds the picture archive to waves stays as it is.

The sound inside that archive can be the one the test of damaged names already uses: RIFF and WAVE marks with filler up to 300 bytes. That test loads it successfully before cutting the file, so it is known to pass the load. I move its construction into a helper, WaveArchive, which takes the name, and both tests call it. The Cyrillic name, the 100 bytes cut from the end and the expected text about the sound left silent do not change.

What these tests should pin down, then, is that each of the twelve cuts is refused with the file's path and the words "shorter than when it was opened", after the same file has loaded whole. The value limit must refuse and accept a real sound archive on the same two sides as a picture archive. The expected error texts are the ones already checked today. The only extra header is tuple, for the parameter type of the new suite.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/cp1251.h"
@@ -86,6 +87,30 @@
   return root;
 }
 
+// A sound archive of one item: the RIFF and WAVE marks with filler behind
+// them, which is enough for the load.
+std::vector<uint8_t> WaveArchive(const std::string& name) {
+  std::vector<TWaveCollectionItem> waves(1);
+  waves[0].Name = name;
+  waves[0].Wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  waves[0].Wave.resize(300, 7);
+  return WriteWaveArchive(waves);
+}
+
+// While it lives, an archive is cut as a load opens it, to Keep
+// hundred-thousandths of its size. An exception ends the cutting too.
+class TCutOnOpen {
+ public:
+  explicit TCutOnOpen(uintmax_t keep) {
+    Keep = keep;
+    ArchiveOpenedHook = [](const std::string& path) { fs::resize_file(path, fs::file_size(path) * Keep / 100000); };
+  }
+  ~TCutOnOpen() { ArchiveOpenedHook = nullptr; }
+
+ private:
+  static inline uintmax_t Keep = 0;
+};
+
 // Files written under a folder of the test's own, removed with it.
 class HostileArchive : public ::testing::Test {
  protected:
@@ -107,6 +132,16 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // What loading the archive says: a .dxw as sounds, any other as pictures.
+  static std::string LoadErrorOf(const std::string& path) {
+    return ErrorOf([&] {
+      if (fs::path(path).extension() == ".dxw") {
+        TWaveCollection().LoadFromFile(path);
+      } else {
+        TPictureCollection().LoadFromFile(path);
+      }
+    });
   }
   fs::path Folder;
 };
@@ -129,9 +164,19 @@
   message = ErrorOf([&] { waves.LoadFromFile(path); });
   EXPECT_NE(message.find(path + ": more than 65536 values"), std::string::npos) << message;
 
-  // A stream just inside the bound still loads.
+  // The same in a sound archive proper.
+  TStreamObject sounds = ReadComponentStream(WaveArchive("ok"));
+  sounds.Properties.push_back(TStreamProperty{"Padding", many});
+  const std::string soundPath = Write("many.dxw", WriteComponentStream(sounds));
+  message = LoadErrorOf(soundPath);
+  EXPECT_NE(message.find(soundPath + ": more than 65536 values"), std::string::npos) << message;
+
+  // Streams just inside the bound still load.
   many.List.resize(60000);
   root.Properties.back().Value = many;
+  sounds.Properties.back().Value = many;
+  EXPECT_NO_THROW(waves.LoadFromFile(Write("fewer.dxw", WriteComponentStream(sounds))));
+  EXPECT_EQ(waves.Items.size(), 1u);
   EXPECT_NO_THROW(pictures.LoadFromFile(Write("fewer.dxg", WriteComponentStream(root))));
   EXPECT_EQ(pictures.Items.size(), 1u);
 }
@@ -184,34 +229,28 @@
 
 // The start-up reads an archive while something cuts it short: the load
 // says which file is damaged instead of the game dying of a bus error.
-TEST_F(HostileArchive, AnArchiveCutShortWhileItIsReadNamesTheFile) {
+class ArchiveCutShort : public HostileArchive,
+                        public ::testing::WithParamInterface<std::tuple<const char*, uintmax_t>> {};
+
+// Each case has archives of its own, seen to load before the cut.
+TEST_P(ArchiveCutShort, WhileItIsReadIsRefusedWithTheFileNamed) {
+  const auto [name, keep] = GetParam();
   TGameFolder game;
-  static double keep = 0;
-  ArchiveOpenedHook = [](const std::string& path) {
-    fs::resize_file(path, static_cast<uintmax_t>(static_cast<double>(fs::file_size(path)) * keep));
-  };
-  for (const char* name : {"Res1.dxg", "Res2.dxg", "Sounds.dxw"}) {
-    for (double fraction : {0.0005, 0.3, 0.9, 0.99999}) {
-      const std::string path = (game.Root / "Data/Res" / name).string();
-      const std::string whole = (Folder / name).string();
-      if (!fs::exists(whole)) fs::copy_file(path, whole);
-      fs::copy_file(whole, path, fs::copy_options::overwrite_existing);
-      keep = fraction;
-      const std::string message = ErrorOf([&] {
-        if (std::string(name) == "Sounds.dxw") {
-          TWaveCollection waves;
-          waves.LoadFromFile(path);
-        } else {
-          TPictureCollection pictures;
-          pictures.LoadFromFile(path);
-        }
-      });
-      EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << fraction << ": " << message;
-      EXPECT_NE(message.find("shorter than when it was opened"), std::string::npos) << fraction << ": " << message;
-    }
-  }
-  ArchiveOpenedHook = nullptr;
-}
+  const std::string path = (game.Root / "Data/Res" / name).string();
+  ASSERT_EQ(LoadErrorOf(path), "(no error)");
+  const TCutOnOpen cut(keep);
+  const std::string message = LoadErrorOf(path);
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find("shorter than when it was opened"), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ArchiveCutShort,
+    ::testing::Combine(::testing::Values("Res1.dxg", "Res2.dxg", "Sounds.dxw"),
+                       ::testing::Values(50, 30000, 90000, 99999)),
+    [](const auto& info) {
+      return fs::path(std::get<0>(info.param)).stem().string() + "CutTo" + std::to_string(std::get<1>(info.param));
+    });
 
 // The names inside the archives are Windows-1251; the terminal reads UTF-8.
 TEST_F(HostileArchive, NamesOfDamagedItemsArePrintedInUtf8) {
@@ -231,11 +270,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(path + ": picture 'Машина' left empty"), std::string::npos) << said;
 
-  std::vector<TWaveCollectionItem> waves(1);
-  waves[0].Name = name;
-  waves[0].Wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  waves[0].Wave.resize(300, 7);
-  path = Write("cut.dxw", WriteWaveArchive(waves));
+  path = Write("cut.dxw", WaveArchive(name));
   TWaveCollection sounds;
   sounds.LoadFromFile(path);
   fs::resize_file(path, fs::file_size(path) - 100);
